In the live view, once the photo lookup for the shown swipe has given up, a photo written later stays unseen unless the operator moves to another swipe and back. Let F5 look for the shown swipe's photo again whenever its lookup has ended, so that late photos can be seen on the spot.

The lookup in `lookUpPhoto` retries only until `kPhotoPatienceMs` has passed since `m_photoSince`, then finishes its ticket. After that, nothing in the window starts it again for the same swipe: `showCurrentPhoto` returns early when `*swipe == m_photoSwipe` and `m_photoSince` is valid, whether the lookup is still running or has ended. The keys set up beside `addEscapeAction` are Space for pausing and Esc for closing, so neither helps with a late photo.

A longer patience would only move the limit, and it would keep probing the share for swipes that never get a photo. Loosening the early return in `showCurrentPhoto` is also wrong, because that function probably runs on every arrival of rows and would restart lookups nobody asked for. An explicit key leaves the automatic behaviour as it is. The action resets `m_photoSince`, shows the loading box and starts a fresh ticket. It does not call `showPhotoOf`, since the caption and the reference photo belong to the same swipe and need no refresh.

Take a swipe whose lookup begins at 08:15:30 and whose empty answer at 08:15:40 ends it, with the photo written at 08:15:45. Today F5 does nothing at 08:16:00, and selecting that swipe again hits the early return. With the new action, F5 at 08:16:00 sets `m_photoSince` to 08:16:00 and looks again with full patience, so the first answer can bring the photo. If F5 comes at 08:15:35 instead, `m_photoLookup.pending()` is true and the running lookup carries on untouched.

That pending check also means a held-down F5 cannot pile up work on the site pool. The cost is that a lookup hanging on a dead share is not replaced by F5, which I accept for the same reason. With no swipe shown, `m_photoSince` is invalid and the key does nothing. If a photo is already shown, F5 reads it afresh, which can also pick up a later frame. A test should let the patience run out with its own clock, write the photo, press F5 and expect the picture; a second case should press F5 with no swipe shown.

@@ -167,6 +167,18 @@
     // Space pauses from every part but the card filter, where it is typed.
     addWindowAction(this, {}, QKeySequence(Qt::Key_Space), Qt::WindowShortcut,
                     [this] { m_pause->toggle(); });
+    // F5 looks for the shown swipe's photo again, for one written after the lookup gave up. The
+    // caption and the reference photo stay, since the swipe is the same.
+    addWindowAction(this, {}, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, [this] {
+        // A lookup still running goes on by itself, so a held key does not pile up work on the
+        // site pool. An invalid time means no swipe is shown.
+        if (m_photoLookup.pending() || !m_photoSince.isValid())
+            return;
+        // The patience starts over with the new lookup.
+        m_photoSince = m_clock();
+        showLoading();
+        lookUpPhoto(m_photoLookup.start());
+    });
     addEscapeAction(this, [this] { close(); });
     connect(m_rows, &QTableView::activated, this,
             [this](const QModelIndex& index) { inspectRow(index.row()); });
@@ -354,7 +366,8 @@
         forgetPhoto();
         return;
     }
-    // The same swipe already shown keeps its running lookup instead of starting over.
+    // The same swipe already shown keeps its lookup, running or ended, instead of starting over;
+    // only F5 starts an ended one again.
     if (*swipe == m_photoSwipe && m_photoSince.isValid())
         return;
     showPhotoOf(*swipe);
@@ -416,7 +429,7 @@
         }
         // After 10 seconds without a photo the lookup gives up. Each retry starts a second after
         // the previous answer, so there are at most about ten tries, and fewer when lookups are
-        // slow.
+        // slow. After that, F5 starts a new lookup.
         if (m_photoSince.msecsTo(m_clock()) >= kPhotoPatienceMs) {
             m_photoLookup.finish(ticket);
             showNoPhoto();
